Exporting a system spells out at each use whether the chosen file is the one the system was opened from, and the file selection retests inside its loop whether a save would lose anything. State both decisions once, so they cannot drift apart, with export behaviour unchanged.

Both callers of IsSameFile ask the same question: is the chosen path the file in opened_->path? ExportSystem guards the call with its own test of opened_. ChooseFileToStore hides that guard in losing, a constant computed before the loop but tested twice inside it, once for the selector's argument and once for the return. When losing is false, the first pass always returns, so the loop serves only the losing case, yet a reader has to work that out from the conditions.

I make the comparison take the OpenedSystem pointer and answer false when it is null, so the guard and the choice of path sit in one place. ChooseFileToStore then returns the selector's result directly when nothing would be lost, and the loop handles only a save that can lose parts of the layout. I could keep the general two-path comparison and wrap it, but both of its calls compare with the opened path, so a wrapper would only add a layer. The record stays a pointer because it may be absent: the tests construct SystemCommands with just a host and keys.

Take losses with leftOut 0 and cut 0. The present code passes an empty string to ChooseSystemFile and returns through !losing. The new code passes an empty string and returns at once, with the same path or the same empty result. With leftOut 2 and an existing opened file "a.sys", choosing "./a.sys" reaches AskSaveOverLosing both before and after, because std::filesystem::equivalent compares files and not spellings.

The error handling must survive: a path that does not exist yet still counts as a different file, and so does an empty opened path. Tests should pin down that a null record and a record without losses each call the selector once with an empty second argument, and that a record with losses hands over its path. A stored export over the opened file should still reset its losses, so that a second export does not ask.

@@ -20,12 +20,13 @@
 const char* const kSlotMissing = "System File Not Found";
 const char* const kTooLarge = "The system is too large for a system file and was not stored.";
 
-bool IsSameFile(const std::string& a, const std::string& b)
+// Whether path is the file the system was opened from; false when no such file is known.
+bool IsOpenedFile(const OpenedSystem* opened, const std::string& path)
 {
     // Compares the files rather than the spelling of their paths. An error, such as a path that
     // does not exist yet, counts as not the same.
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
+    return opened && std::filesystem::equivalent(path, opened->path, error) && !error;
 }
 } // namespace
 
@@ -49,19 +50,20 @@
     }
     // The file now holds just what the system holds, so a later save over it has nothing more to
     // lose and need not ask.
-    if (opened_ && IsSameFile(*path, opened_->path))
+    if (IsOpenedFile(opened_, *path))
         opened_->losses = {};
     return ExportOutcome::Stored;
 }
 
 std::optional<std::string> SystemCommands::ChooseFileToStore()
 {
-    const bool losing = opened_ && opened_->losses.Any();
+    // With nothing to lose, the selector's own question before it replaces a file is enough.
+    if (!opened_ || !opened_->losses.Any())
+        return host_.ChooseSystemFile(true, {});
     for (;;) {
-        // The opened path is handed over only when a save would lose something, since only then
-        // does the question below stand in for the selector's own.
-        auto path = host_.ChooseSystemFile(true, losing ? opened_->path : std::string());
-        if (!path || !losing || !IsSameFile(*path, opened_->path))
+        // For the opened path the question below stands in for the selector's own.
+        auto path = host_.ChooseSystemFile(true, opened_->path);
+        if (!path || !IsOpenedFile(opened_, *path))
             return path;
         const ClearAnswer answer = host_.AskSaveOverLosing(*path, opened_->losses);
         if (answer == ClearAnswer::Yes)
